When a number list is refused because the count does not fit the stored values, the error text is always the same. It should say which counter's values are too few, the last index wanted and how many values are stored. A negative count should get its own text. This makes a faulty call traceable, above all with two counters.

checkRange throws std::out_of_range with one fixed text, "the list reaches past the stored values", for two different faults: a negative countsMade, and a countsMade that is not below values.size(). For a negative count that text is misleading, because nothing reaches past the end. The two-counter list calls checkRange for values1 and then for values2, and the list file does the same when values2 is not empty. Whoever catches the exception therefore cannot tell which span was too short, or by how much.

I give checkRange a counter number that defaults to 1 and pass 2 where values2 is checked. The default leaves the values1 calls as they are, and they then report counter 1. Catching the exception in each list function and adding the detail there would repeat the same work, while checkRange already has both the count and the size at hand. The type stays std::out_of_range, because the tests expect it from listText for counts of 4 and -1.

Suppose values1 holds 5 values, values2 holds 4 and countsMade is 4. Today the text is "the list reaches past the stored values". With the change it is "the list reaches past the stored values of counter 2: last index 4, 4 values stored". A countsMade of -1 gives the same fixed text today, and will give "the list cannot end at index -1". That second text names no counter, since a negative count is wrong for any span.

The accepted counts do not move: with 5 stored values, 4 still passes and 5 is still refused. The beginning of the text for a count that is too large also stays, in case something matches on it. If both spans are too short, the text names counter 1, because values1 is checked first. A test should pin the counter number and both figures for a short values2, in the two-counter list and in the list file, and also the text for -1.

@@ -19,12 +19,19 @@
 namespace {
 
 // The lists read indexes 0 to countsMade: a count beyond the stored values is a fault of the caller.
-void checkRange(std::span<const double> values, std::int32_t countsMade)
+// The message names the counter, so that a two-counter list tells which of its values are too few.
+void checkRange(std::span<const double> values, std::int32_t countsMade, int counter = 1)
 {
+    // A negative count is wrong whatever is stored, so its message names no counter.
+    if (countsMade < 0)
+        throw std::out_of_range("the list cannot end at index " + std::to_string(countsMade));
     // countsMade itself is read, so it must be below the size: with 100006 stored values, indexes
     // 0 to 100005 pass.
-    if (countsMade < 0 || std::size_t(countsMade) >= values.size())
-        throw std::out_of_range("the list reaches past the stored values");
+    if (std::size_t(countsMade) >= values.size()) {
+        throw std::out_of_range("the list reaches past the stored values of counter " + std::to_string(counter) +
+                                ": last index " + std::to_string(countsMade) + ", " +
+                                std::to_string(values.size()) + " values stored");
+    }
 }
 
 // The width estimate of a value from its number form written with "." as the point.
@@ -89,7 +96,7 @@
                          char decimalSeparator)
 {
     checkRange(values1, countsMade);
-    checkRange(values2, countsMade);
+    checkRange(values2, countsMade, 2);
     TwoCounterList list;
     list.text.reserve(std::size_t(countsMade + 1) * 48);
     // Running value shared by all lines; it is not clamped, so the one-space floor applies only
@@ -135,7 +142,7 @@
     checkRange(values1, countsMade);
     // An empty values2 means a one-counter file, so only values1 is checked.
     if (!values2.empty())
-        checkRange(values2, countsMade);
+        checkRange(values2, countsMade, 2);
     std::string text;
     text.reserve(std::size_t(countsMade + 1) * (values2.empty() ? 20 : 40));
     for (std::int32_t i = 0; i <= countsMade; ++i) {
